The launcher tests carry more plumbing than they need. All three open with the same steps to start a launcher and check that it exists, so any change to how it is started must be made three times, and the part that differs between tests comes only after them. The helper that reads a field of /proc/<pid>/stat also trims a string by hand, which is awkward to check against the field numbers in its comment. Have the shared start written once and the field lookup read plainly. Test names, checks and expected results stay the same.

Each of the three tests begins with `auto launcher = launcher::Launcher::start();` followed by `ASSERT_NE(launcher, nullptr);`. These two lines are a precondition, not what any of the tests is about. A precondition that every test in a suite shares belongs in a fixture, so I want a `SetUp` that starts the launcher and asserts that it is there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a null launcher is still reported and never dereferenced, just as the early return from the test body ensures now.

A free helper that returns the `unique_ptr` would be the smaller step, but it does not remove the repetition. `ASSERT_NE` works only in functions that return void, so each test would still have to check the helper's result. Sharing one launcher across the suite would not fit either, because `ends_with_the_callers_end_of_its_socket` resets the launcher and then expects its process to be gone. A fresh launcher for each test keeps the tests independent, and `SetUp` provides that because GoogleTest builds a new fixture object for every test.

I name the fixture `Launcher`, so that the suite name and the full test names stay as they are and a filter such as `Launcher.*` still selects the same tests. The fixture sits in the file's unnamed namespace, so it does not clash with `launcher::Launcher`, which I keep writing with its namespace. The member is `launcher_`, with the trailing underscore that the header also uses for members, and this keeps it distinct from the namespace `launcher`. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The lifetime of the launcher shifts slightly. Today the local `unique_ptr` is destroyed at the end of the test body, whereas the member is destroyed with the fixture, just after the body. In the first test, `kill(pid, SIGTERM)` still runs while the launcher is alive, as it does now. In the last test, `launcher_.reset()` leaves an empty pointer, so the fixture's destruction has nothing more to do, and the `kill(pid, 0)` and `ESRCH` checks still run after the reset. The header asks for `start()` to be called before any thread exists. `SetUp` runs on the same thread as the body and immediately before it, so that condition is met exactly as well as it is today.

The other piece of plumbing is the end of `stat_field`. It copies the text after the closing parenthesis, cuts one field off the front `n - 1` times with `substr` and `find`, and then cuts once more to isolate the number. The loop starts at 1 while the final cut is a separate expression, so a reader has to work out that the two together give field `n`. An `istringstream` says this directly: extract `n` words and convert the last one.

Take the text `1234 (sleep) S 1200 1234 1234 0`. For `n` equal to 2, the present loop runs once and leaves `1200 1234 1234 0`, and the last `substr` yields 1200. The stream version extracts `S` and then `1200`, and also returns 1200. For `n` equal to 4, both give 1234, the session. The search for the last `)` has to stay in front of this, since a program name may itself contain spaces or parentheses. If `n` is past the end, the present code keeps returning the last field, and a failed extraction leaves `field` at that same value, so this case does not change either.

No new test is needed, because the behaviour under test is the same. The existing checks on parent and session already exercise `stat_field` for fields 2 and 4, and a mistake in the counting would make them fail. The file needs `<sstream>` for the stream, and I include `<memory>` as well, because the fixture now names `std::unique_ptr` itself.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,25 +21,33 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos) return -1;
-    std::string rest = text.substr(close + 2);
-    for (int i = 1; i < n; ++i) rest = rest.substr(rest.find(' ') + 1);
-    return std::stol(rest.substr(0, rest.find(' ')));
+    std::istringstream rest(text.substr(close + 2));
+    std::string field;
+    for (int i = 0; i < n; ++i) rest >> field;
+    return std::stol(field);
 }
 
-TEST(Launcher, starts_programs_as_its_own_children_in_a_session_of_their_own) {
-    auto launcher = launcher::Launcher::start();
-    ASSERT_NE(launcher, nullptr);
-    const pid_t pid = launcher->run({"sleep", "30"});
+// Every test gets a running launcher of its own.
+class Launcher : public testing::Test {
+protected:
+    void SetUp() override {
+        launcher_ = launcher::Launcher::start();
+        ASSERT_NE(launcher_, nullptr);
+    }
+
+    std::unique_ptr<launcher::Launcher> launcher_;
+};
+
+TEST_F(Launcher, starts_programs_as_its_own_children_in_a_session_of_their_own) {
+    const pid_t pid = launcher_->run({"sleep", "30"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(stat_field(pid, 2), launcher->pid()) << "the launcher is its parent, not the app";
+    EXPECT_EQ(stat_field(pid, 2), launcher_->pid()) << "the launcher is its parent, not the app";
     EXPECT_EQ(stat_field(pid, 4), pid) << "a session of its own";
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not the caller's child";
     kill(pid, SIGTERM);
 }
 
-TEST(Launcher, refuses_bad_requests_and_reports_what_cannot_start) {
-    auto launcher = launcher::Launcher::start();
-    ASSERT_NE(launcher, nullptr);
+TEST_F(Launcher, refuses_bad_requests_and_reports_what_cannot_start) {
     struct Case {
         const char* what;
         std::vector<std::string> argv;
@@ -49,15 +59,13 @@
         {"an over-long request", {"echo", std::string(70 * 1024, 'x')}, -EINVAL},
         {"no such program", {"/nonexistent/larkspire-browser"}, -ENOENT},
     };
-    for (const auto& c : cases) EXPECT_EQ(launcher->run(c.argv), c.result) << c.what;
-    EXPECT_GT(launcher->run({"true"}), 0) << "still serving after the refusals";
+    for (const auto& c : cases) EXPECT_EQ(launcher_->run(c.argv), c.result) << c.what;
+    EXPECT_GT(launcher_->run({"true"}), 0) << "still serving after the refusals";
 }
 
-TEST(Launcher, ends_with_the_callers_end_of_its_socket) {
-    auto launcher = launcher::Launcher::start();
-    ASSERT_NE(launcher, nullptr);
-    const pid_t pid = launcher->pid();
-    launcher.reset();  // waits for it
+TEST_F(Launcher, ends_with_the_callers_end_of_its_socket) {
+    const pid_t pid = launcher_->pid();
+    launcher_.reset();  // waits for it
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
 }
